CFDictionaryContainsValue should answer as soon as it finds a matching value. Today it compares the value sought with every stored value even when the first comparison already settles the answer. This wastes time on large dictionaries, especially when the value call-backs have an expensive equality function. The answers must stay the same, and CFDictionaryGetCountOfValue must still count every match.

CFDictionaryContainsValue is a thin wrapper: it calls CFDictionaryGetCountOfValue and tests whether the result is greater than 0. The counting function has to visit every entry, because a value may be stored under any number of keys. A presence test does not need that, since one match is enough. The walk has no way to learn that its caller only wants a yes or no, so the presence test pays for a complete count, as its own comment admits. Each visit goes through areEqual with the dictionary's value call-backs, so the cost per entry depends on the equality function the client supplied.

I want the walk to take a limit on the number of matches. I move the loop into a file-local helper, countOfValue, which stops when the count reaches the limit. CFDictionaryGetCountOfValue passes 0, meaning no limit, and CFDictionaryContainsValue passes 1. Zero as "no limit" is also how the capacity of CFDictionaryCreateMutable is documented, so the convention is familiar here. The alternative is a second loop inside CFDictionaryContainsValue that returns on the first match. That would be short too, but it would repeat the cursor handling and the comparison, and the two functions could then drift apart on what counts as a match. The public signatures stay as they are, so the limit remains an internal matter.

Take a dictionary with 50 entries whose values are 50 distinct pointers that the equal call-back treats as equal, and look for a further pointer that is also equal to them. At present CFDictionaryContainsValue makes 50 comparisons, gets a count of 50 and returns true. With a limit of 1, the first comparison raises the count to 1, the loop ends and the result is still true. CFDictionaryGetCountOfValue on the same dictionary makes 50 comparisons and returns 50 both before and after, because a count that has just been incremented is at least 1 and so can never equal a limit of 0.

An absent value gains nothing: all entries are still compared, the count stays 0 and the answer is false. When the value exists but sits late in the table, the saving is small, because the walk follows table order. A reference that dictionaryOf refuses still gives 0 from the count and therefore false from the presence test. The one difference a client can observe is that its equal call-back runs fewer times during a successful presence test. I consider that acceptable, since nothing in the interface promises a number of calls.

A test should use value call-backs whose equal function increments a counter, with stored pointers that differ from the pointer sought, so that identity cannot settle the comparison without the call-back. With several equal values stored, it should pin exactly one call for CFDictionaryContainsValue, and the full number of matches from CFDictionaryGetCountOfValue. A third case should check that a value matching nothing is compared with each entry and gives false.

@@ -26,6 +26,24 @@
 HashEntry* find(CFDictionaryRef reference, const void* key) {
   const Dictionary* dictionary = dictionaryOf(reference);
   return dictionary != nullptr ? dictionary->find(key) : nullptr;
+}
+
+// Counts the entries that hold a value, but no further than `limit` matches (0: no limit), so that
+// a caller who only needs to know whether there is one can stop there.
+CFIndex countOfValue(CFDictionaryRef reference, const void* value, CFIndex limit) {
+  const Dictionary* dictionary = dictionaryOf(reference);
+  if (dictionary == nullptr) return 0;
+  CFIndex count = 0;
+  // The table is walked with a cursor. next gives an entry for the cursor or null at the end, and
+  // each further call starts one past the previous cursor.
+  CFHashCode place = 0;
+  for (const HashEntry* entry = dictionary->next(place); entry != nullptr;
+       entry = dictionary->next(++place)) {
+    // Values are matched with the value call-backs' equality. The count is at least 1 when it is
+    // compared with the limit, so a limit of 0 never ends the walk.
+    if (areEqual(dictionary->callBacks.value, entry->value, value) && ++count == limit) break;
+  }
+  return count;
 }
 
 // Null stands for no call-backs; ones of an unknown version are refused.
@@ -125,19 +143,8 @@
 }
 
 CFIndex CFDictionaryGetCountOfValue(CFDictionaryRef dictionary, const void* value) {
-  const Dictionary* object = dictionaryOf(dictionary);
-  if (object == nullptr) return 0;
-  CFIndex count = 0;
-  // The table is walked with a cursor. next gives an entry for the cursor or null at the end, and
-  // each further call starts one past the previous cursor.
-  CFHashCode place = 0;
-  for (const HashEntry* entry = object->next(place); entry != nullptr;
-       entry = object->next(++place)) {
-    // Values are matched with the value call-backs' equality, and every entry is visited, so this
-    // is linear in the table.
-    if (areEqual(object->callBacks.value, entry->value, value)) ++count;
-  }
-  return count;
+  // Every entry is visited, so this is linear in the table.
+  return countOfValue(dictionary, value, 0);
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef dictionary, const void* key) {
@@ -145,8 +152,8 @@
 }
 
 Boolean CFDictionaryContainsValue(CFDictionaryRef dictionary, const void* value) {
-  // Counts every match rather than stopping at the first one.
-  return CFDictionaryGetCountOfValue(dictionary, value) > 0;
+  // The first match settles it. Only an absent value takes a walk through the whole table.
+  return countOfValue(dictionary, value, 1) > 0;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
